The dendrogram tests check the page only against a clustering done in the test itself, and nothing checks that clustering. A mistake in the test's own idea of average linkage would therefore look like a fault of the page. Merges, columns, links, labels, marker removal and switching off also share one long test, so a failed precondition hides them all and later steps inherit earlier clicks. Please have both clusterings checked against merges worked out by hand, and have each of these behaviours tested on its own, without losing any present check.

The long test compares `merges`, read from the page, with `expected`, which comes from `naiveAverageLinkage(v)`. If the two disagree, the failure does not say which side is wrong. The medians are pseudo-random numbers, so nobody can settle it by looking at them. The reference needs an anchor of its own, small enough to work out on paper.

The second weakness is the shape of the test. It shows the clusters, clicks the switch and asserts that `_isDendrogramActive` is true. It then goes through the merges, the link count, the shift of the heat map, the columns, the link ends, the labels, the removal of a marker and finally the switching off. If that early `ASSERT_EQ` fails, none of the later behaviours is examined, and the single test name says little about what broke.

The steps also build on each other. The marker is removed only after the labels have been switched off, so the reclustering check depends on a click that has nothing to do with it. I want each behaviour to start from a freshly drawn dendrogram. The fixture's `SetUp` creates a new view and loads the page for every test, so separate tests give me that isolation without any reset code.

For the hand-worked cases I start with three points on one axis: 0, 1 and 10. The first merge joins leaves 0 and 1 at height 1. The second joins all three at the mean of 10 and 9, which is 9.5. This case is easy to follow, but it does not separate average linkage from every close relative, because both clusters joined first are single leaves.

A fourth point at 40 makes the difference visible. The first two merges stay at 1 and 9.5, and the last height is the mean of 40, 39 and 30, which is 109/3 or about 36.33. A variant that gives both halves of the merged cluster equal weight would average 39.5 and 30 and arrive at 34.75. Single linkage would give 30 and complete linkage 40. One case therefore rules out three plausible mistakes.

The third case has two coordinates, (0, 0) and (3, 4), with one merge at 5. City-block distance would give 7 there, so the case pins the Euclidean metric, which points on one axis cannot do. With the tests as they are, none of these numbers is checked. With the new test, each is checked twice, once against `naiveAverageLinkage` and once against the tree that the page's `clusterTree` returns.

I considered checking only the reference by hand and leaving the page to the random comparison. Calling `clusterTree` on the same points costs one more line per case, though, and it gives a readable failure when the page is at fault. I expect it to hold, because the drawn tree already has to match average linkage, and that tree is probably what `clusterTree` returns. `SCOPED_TRACE` with the points as text shows which case failed.

To read a tree from either source, the script that turns nodes into nested arrays must not be tied to `_dendrogramClusters[0]`. I separate the function text from its argument as `kNested`. `treeOf` takes the script expression of a root, and `drawnTree` passes the root that the page draws. The merges and the leaf order travel together in a small `Tree` struct, so a test no longer declares two variables and clears them before a second reading.

The common opening moves into `showDendrogram`, which derives the marker and cluster names from the size of the vectors. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with the dendrogram off. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the present inline `ASSERT_EQ`.

The column test needs one more precondition. It takes the leaf order from the page, and the lookups that follow probably index twelve-element vectors by those leaves. If a broken tree gave only eleven leaves, reading `order` at index 11 would run past its end. That could crash the test program instead of reporting a failure. I sort a copy of the order and assert that it equals 0 to 11 before any lookup. On a correct tree this holds, because every cluster is a leaf exactly once.

The remaining checks keep their expectations. The count of 22 links sits with the link ends, because both describe what is drawn, and it is still read before the page settles. The label test settles first and then compares the texts with the heights, as it does now. The marker test also settles before `toggleMarker(0)`, so it does not recluster while the first drawing may still be moving.

The shift of the heat map becomes one story: `translate(0,120)` once the dendrogram is drawn and `translate(0,0)` once it is gone. Reading the transform and removing its spaces happens twice, so `heatmapShift` does it once. In this test I click the label switch before the dendrogram switch, which is the sequence in which the check for an empty group runs today. Whether the group also empties at once with labels still showing would be a separate question, and I do not want to assert it in passing.

The price is time, since the page now loads seven times where the long test loads it once. Sharing one page between tests would save that, but it would bring back the dependence on order that I am removing. For tests that drive a real web engine, I prefer the isolation and the clear names.

The tolerance in `expectSameMerges` stays at one millionth of the height, which is about 0.000036 for the 109/3 case. That is far smaller than the gap to 34.75, so the hand-worked heights discriminate well. The only new include is `<numeric>`, which `std::iota` needs for the expected leaf order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -54,10 +55,8 @@
     return merges;
 }
 
-// The page's tree as nested [left, right, dist] arrays with leaf keys.
-const char* kTree =
-    "(function s(n) { return n.left ? [s(n.left), s(n.right), n.dist] : n.key; })"
-    "(_dendrogramClusters[0])";
+// Turns a node of the page's tree into nested [left, right, dist] arrays with leaf keys.
+const char* kNested = "(function s(n) { return n.left ? [s(n.left), s(n.right), n.dist] : n.key; })";
 
 // Collects the merges of a tree and its leaves in the right-before-left walk.
 std::set<int> walk(const QJsonValue& node, Merges* merges, std::vector<int>* order) {
@@ -74,6 +73,23 @@
     leaves.insert(left.begin(), left.end());
     (*merges)[leaves] = a[2].toDouble();
     return leaves;
+}
+
+// What walk() collects from one tree.
+struct Tree {
+    Merges merges;
+    std::vector<int> order;
+};
+
+// `v` as a script array of arrays.
+QString scriptArray(const Vectors& v) {
+    QJsonArray rows;
+    for (const auto& row : v) {
+        QJsonArray values;
+        for (double x : row) values.append(x);
+        rows.append(values);
+    }
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
 class HeatMapDendrogram : public HeatMapPageTest {
@@ -96,6 +112,27 @@
             EXPECT_NEAR(page.at(leaves), height, 1e-6 * height);
         }
     }
+    // Shows `v` as clusters C0, C1, ... with markers M0, M1, ... and switches the dendrogram on.
+    void showDendrogram(const Vectors& v) {
+        QStringList markers, clusters;
+        for (int m = 0; m < int(v.front().size()); ++m) markers << "M" + QString::number(m);
+        for (int c = 0; c < int(v.size()); ++c) clusters << "C" + QString::number(c);
+        show(clusterJson(markers, clusters, v));
+        click("#hierarchicalSwitch");  // the drawer's "Dendrogram" switch
+        ASSERT_EQ(text("_isDendrogramActive"), "true");
+    }
+    // The tree whose root is the script expression `root`.
+    Tree treeOf(const QString& root) {
+        Tree tree;
+        walk(value(QString(kNested) + "(" + root + ")"), &tree.merges, &tree.order);
+        return tree;
+    }
+    // The tree the page draws.
+    Tree drawnTree() { return treeOf("_dendrogramClusters[0]"); }
+    // The transform of the whole heat map, without spaces.
+    QString heatmapShift() {
+        return text("document.getElementById('heatmapGroup').getAttribute('transform')").remove(' ');
+    }
     double columnX(int c) {
         const QString transform =
             text("document.getElementById('cluster" + QString::number(c) + "').getAttribute('transform')");
@@ -104,27 +141,46 @@
     }
 };
 
-TEST_F(HeatMapDendrogram, MergesHeightsColumnsAndLabelsFollowAverageLinkageOfTheSelectedMarkers) {
-    const Vectors v = medians();
-    QStringList clusters;
-    for (int c = 0; c < 12; ++c) clusters << "C" + QString::number(c);
-    show(clusterJson({"M0", "M1", "M2", "M3", "M4"}, clusters, v));
-    click("#hierarchicalSwitch");  // the drawer's "Dendrogram" switch
-    ASSERT_EQ(text("_isDendrogramActive"), "true");
-
-    Merges merges;
-    std::vector<int> order;
-    walk(value(kTree), &merges, &order);
+TEST_F(HeatMapDendrogram, MergesWorkedOutByHandHoldForTheReferenceAndForThePage) {
+    struct Case {
+        Vectors points;
+        Merges merges;
+    };
+    const Case cases[] = {
+        {Vectors{{0.0}, {1.0}, {10.0}}, Merges{{{0, 1}, 1.0}, {{0, 1, 2}, 9.5}}},
+        // The last height is the mean of 40, 39 and 30, one distance per member. Equal weights for
+        // {0,1} and {2} would give 34.75.
+        {Vectors{{0.0}, {1.0}, {10.0}, {40.0}},
+         Merges{{{0, 1}, 1.0}, {{0, 1, 2}, 9.5}, {{0, 1, 2, 3}, 109.0 / 3.0}}},
+        // Euclidean over two markers: 3 and 4 give 5.
+        {Vectors{{0.0, 0.0}, {3.0, 4.0}}, Merges{{{0, 1}, 5.0}}},
+    };
+    for (const Case& c : cases) {
+        const QString points = scriptArray(c.points);
+        SCOPED_TRACE(points.toStdString());
+        expectSameMerges(naiveAverageLinkage(c.points), c.merges);
+        expectSameMerges(treeOf("clusterTree(" + points + ")[0]").merges, c.merges);
+    }
+}
+
+TEST_F(HeatMapDendrogram, MergesFollowAverageLinkageOfTheMedians) {
+    const Vectors v = medians();
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(v));
+    expectSameMerges(drawnTree().merges, naiveAverageLinkage(v));
+}
+
+TEST_F(HeatMapDendrogram, ColumnsStandInTheOrderOfTheLeaves) {
+    const Vectors v = medians();
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(v));
     const Merges expected = naiveAverageLinkage(v);
-    expectSameMerges(merges, expected);
-    // Twelve leaves give eleven merges, and each merge draws two links: 22 in all.
-    EXPECT_EQ(text("document.querySelectorAll('#dendrogramGroup path.dendrogramLink').length"), "22");
-
-    settle();
-    // The heat map moves down 120 to make room for the dendrogram, and it returns to 0 once the
-    // dendrogram is switched off.
-    EXPECT_EQ(text("document.getElementById('heatmapGroup').getAttribute('transform')").remove(' '),
-              "translate(0,120)");
+    const std::vector<int> order = drawnTree().order;
+    // Every cluster must be a leaf exactly once, because the lookups below index by the leaves.
+    std::vector<int> sorted = order, all(v.size());
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+
+    settle();
     // Leaf k of the walk stands in column k, so every merged subtree covers
     // adjacent columns.
     const double offset = text("_labelColumnWidth").toDouble(), w = text("geometry().w").toDouble();
@@ -142,6 +198,15 @@
         // column equals its leaf count.
         EXPECT_EQ(hi - lo + 1, int(leaves.size()));
     }
+}
+
+TEST_F(HeatMapDendrogram, EachMergeDrawsTwoLinksAndTheLeavesEndInTheirColumns) {
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(medians()));
+    // Twelve leaves give eleven merges, and each merge draws two links: 22 in all.
+    EXPECT_EQ(text("document.querySelectorAll('#dendrogramGroup path.dendrogramLink').length"), "22");
+
+    settle();
+    const double w = text("geometry().w").toDouble();
     // Each leaf's link ends at the bottom, in the middle of its column.
     QStringList ends, expectedEnds;
     for (const QJsonValue& d : value("d3.selectAll('path.dendrogramLink').nodes().map(function (p) { "
@@ -153,7 +218,13 @@
     std::sort(ends.begin(), ends.end());
     std::sort(expectedEnds.begin(), expectedEnds.end());
     EXPECT_EQ(ends, expectedEnds);
-
+}
+
+TEST_F(HeatMapDendrogram, LabelsShowTheHeightsUntilTheirSwitchHidesThem) {
+    const Vectors v = medians();
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(v));
+    const Merges expected = naiveAverageLinkage(v);
+    settle();
     QStringList labels, heights;
     for (const QJsonValue& t : value("d3.selectAll('#dendrogramGroup text').nodes().map(function (t) { "
                                      "return t.textContent; })")
@@ -165,21 +236,32 @@
     EXPECT_EQ(labels, heights);
     click("#hierarchicalLabelSwitch");
     EXPECT_EQ(text("document.querySelectorAll('#dendrogramGroup text').length"), "0");
-
+}
+
+TEST_F(HeatMapDendrogram, MergesFollowTheMarkersThatStaySelected) {
+    const Vectors v = medians();
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(v));
+    settle();
     // Without marker 0 the clustering sees four markers.
     js("toggleMarker(0)");
     Vectors fewer = v;
     for (auto& row : fewer) row.erase(row.begin());
-    merges.clear();
-    order.clear();
-    walk(value(kTree), &merges, &order);
-    expectSameMerges(merges, naiveAverageLinkage(fewer));
-
+    expectSameMerges(drawnTree().merges, naiveAverageLinkage(fewer));
+}
+
+TEST_F(HeatMapDendrogram, HeatMapMovesDownForTheDendrogramAndBackWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(showDendrogram(medians()));
+    settle();
+    // The heat map moves down 120 to make room for the dendrogram, and it returns to 0 once the
+    // dendrogram is switched off.
+    EXPECT_EQ(heatmapShift(), "translate(0,120)");
+    // The labels are switched off first, then the dendrogram itself.
+    click("#hierarchicalLabelSwitch");
     click("#hierarchicalSwitch");
     // Switching the dendrogram off removes every element from its group.
     EXPECT_EQ(text("document.querySelectorAll('#dendrogramGroup *').length"), "0");
     settle();
-    EXPECT_EQ(text("document.getElementById('heatmapGroup').getAttribute('transform')").remove(' '), "translate(0,0)");
+    EXPECT_EQ(heatmapShift(), "translate(0,0)");
 }
 
 TEST_F(HeatMapDendrogram, EqualMediansKeepTheirOwnLeavesAndOneClusterDrawsNoNaN) {
